Whether the shell prompts, reads standard input or declines to start depends on which of its two ends are terminals. The `shell` command and the start without a command each work that out with their own conditions. They rightly differ when input is a terminal but output is redirected, yet that difference is hard to find in the code. Please make the possible terminal situations explicit, determined in one place, with one shared way of running the shell for both entry points. What users get must stay the same: prompts, refusals, exit statuses and the log-in's terminal requirement.

The present code has one helper, `onTerminal`, which is true only when standard input and `session.out` are both terminals. That is enough for the log-in, which refuses anything else. It is not enough for `shellWithoutCommand`, which also has to know which end is missing. It therefore combines `onTerminal` with its own `isatty(STDIN_FILENO)` calls, in two conditions that have to be read together.

The second of those conditions shows the cost. `!onTerminal(session) && !isatty(STDIN_FILENO)` says no more than "standard input is not a terminal", because `onTerminal` is already false in that case. The comment above it explains why the check works, given what the earlier return has ruled out. A condition that needs such an argument is easy to break when somebody adds a case.

There are really three situations: both ends are terminals, only the input is one, or the input is not one. In the third, the output makes no difference to either entry point. A boolean can only separate the first from the other two, so I replace it with an enumeration, `Console`, whose values are `kWhole`, `kInputOnly` and `kNone`. `consoleOf` works out the value from the same two `isatty` questions, input first, so the output is still examined only when the input is a terminal.

The second duplication is running the shell. Both entry points construct a `Shell`, call `talk` on a full terminal and `readAll` otherwise. I move that into `runShell`, which takes the session and the `Console` value and returns `std::optional<int>`. That type keeps the distinction `readAll` already makes: empty input gives no status. Returning a plain `int` would be simpler for the `shell` command, but it would turn the empty result of `shellWithoutCommand` into `kDone`, and its caller could no longer tell the two apart.

The entry points keep what is really theirs. The `shell` command converts a missing status to `kDone` and throws a `Refusal` with an empty message for any other failing status. `shellWithoutCommand` returns the optional as it is, and it returns none for `kInputOnly`. I considered moving that last decision into `runShell` too, but it would need a parameter saying who is calling, which would hide the one difference between the two entry points again. It reads better as an explicit comparison in the function that makes the choice.

Take a terminal on standard input with the output sent to a file. Today `shell` finds `onTerminal` false and calls `readAll`, while `shellWithoutCommand` finds `isatty(STDIN_FILENO)` true and `onTerminal` false and returns `std::nullopt`. With the new code both get `Console::kInputOnly`: `shell` passes it to `runShell`, which calls `readAll`, and `shellWithoutCommand` returns `std::nullopt` before any `Shell` is constructed. Now take piped input in which the first failing line gives status 2. Both paths get `Console::kNone` and `readAll` gives 2. `shell` throws a `Refusal` with `kUsage` and no text, and `shellWithoutCommand` returns 2, as they do now.

One path changes its shape without changing its result. On a full terminal, `shell` now returns directly from `talk`, while afterwards it gets `kDone` from `runShell` and goes on to the status comparison. As `kDone` never satisfies `status != kDone`, nothing is thrown and the command ends normally. The order of the early checks also has to hold: `inShell()` is asked before the terminals in both functions, and `--login` branches off before the ordinary shell is started.

The log-in needs only its condition rephrased: anything but `Console::kWhole` is refused with `kUsage` and the same text, before a name is asked for. I leave the rest of that function alone, since it starts its shell with a changed copy of the session and has no choice between prompting and reading. The new helper names `std::optional` in its signature, so I include `<optional>` directly. No option or help text changes, so the reference made from the command rows should stay as it is.

Tests should pin down all three situations for both entry points, with a pseudo-terminal where a terminal is needed. The most valuable case is terminal input with redirected output, because there the two must disagree. Empty piped input is the next: `shell` has to succeed, while `shellWithoutCommand` has to return no status rather than `kDone`. A failing piped line should keep its exit status, and `shell --login` should still be refused when either end is redirected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // shell, completion.
 #include <unistd.h>
+
+#include <optional>
 
 #include "kestrove/codes.h"
 #include "tools/ctl/commands.h"
@@ -19,14 +21,31 @@
   double delay = 1;
 };
 
-// True only when standard input and the session's output are both terminals; with either one
-// redirected, the shell does not prompt.
-bool onTerminal(const Session& session) { return isatty(STDIN_FILENO) && isatty(fileno(session.out)); }
+// How much of a terminal the shell has at its two ends, standard input and the session's output.
+enum class Console {
+  kWhole,      // both are terminals: the shell prompts
+  kInputOnly,  // lines are typed, but the output is redirected
+  kNone        // standard input is not a terminal, whatever the output is
+};
+
+Console consoleOf(const Session& session) {
+  if (!isatty(STDIN_FILENO)) return Console::kNone;
+  return isatty(fileno(session.out)) ? Console::kWhole : Console::kInputOnly;
+}
+
+// Prompts on a whole console, which gives kDone once the person leaves. On any other it reads all of
+// standard input and gives the exit status of the first line that failed; empty input gives none.
+std::optional<int> runShell(const Session& session, Console console) {
+  Shell shell(session);
+  if (console != Console::kWhole) return shell.readAll();
+  shell.talk();
+  return kDone;
+}
 
 void talkAfterLogIn(const Session& session, double delay) {
   // Refused with kUsage before anything is asked, so a log-in never runs on redirected input or
   // output.
-  if (!onTerminal(session)) throw Refusal(kUsage, "a log-in needs a terminal");
+  if (consoleOf(session) != Console::kWhole) throw Refusal(kUsage, "a log-in needs a terminal");
   // A copy, so the caller's session keeps its own source and user.
   Session own = session;
   own.source = SHM_SOURCE_SERIAL;
@@ -42,25 +61,21 @@
   // Refused inside the shell, so shells do not nest.
   if (inShell()) throw Refusal(kUsage, "this is the shell already");
   if (line.login) return talkAfterLogIn(session, line.delay);
-  Shell shell(session);
-  if (onTerminal(session)) return shell.talk();
+  // Who asks for the shell by name gets it on every console, with a redirected output, too.
   // Empty input gives no status and counts as kDone; any other status becomes a Refusal with no
   // message, so only its exit code tells what happened.
-  const int status = shell.readAll().value_or(kDone);
+  const int status = runShell(session, consoleOf(session)).value_or(kDone);
   if (status != kDone) throw Refusal(static_cast<Exit>(status), "");
 }
 
 }  // namespace
 
 std::optional<int> shellWithoutCommand(const Session& session) {
-  // None when already in the shell, or when standard input is a terminal but the output is not.
-  if (inShell() || (isatty(STDIN_FILENO) && !onTerminal(session))) return std::nullopt;
-  Shell shell(session);
-  // Since the case above returned, this holds whenever standard input is not a terminal; only with
-  // both ends on terminals does the shell prompt.
-  if (!onTerminal(session) && !isatty(STDIN_FILENO)) return shell.readAll();
-  shell.talk();
-  return kDone;
+  if (inShell()) return std::nullopt;
+  const Console console = consoleOf(session);
+  // Unlike the command "shell", this does not start where lines are typed and the output is redirected.
+  if (console == Console::kInputOnly) return std::nullopt;
+  return runShell(session, console);
 }
 
 std::vector<Command> shellCommands() {
